When the emulated program ends, the KISS modem stops at once and abandons whatever is still queued for the TNC. A burst keyed just before exit, such as a closing disconnect, may never go out, and a KISS frame that is partly written can be cut off in the middle. On shutdown, a TNC that is still connected should get a short chance to take the queued frames. The wait has to stay brief and bounded, so that a TNC that has stopped reading cannot hold up the exit noticeably. A TNC that has already gone should cause no wait.

The loop in `session()` polls three descriptors: the TNC, `stop_fd_` and `send_fd_`. Right after the poll it tests `stopping_`, and if that is set it returns an empty string. That test comes before `take_outbox()` and before the write, so a stop takes priority over all outgoing work, including work that the same poll has just reported.

Two kinds of data are lost this way. If a burst has signalled `send_fd_` and the destructor then sets `stopping_` before the thread wakes, the poll reports both events, yet the frames never leave the outbox. Bytes that are already encoded in `s.pending` are abandoned too, wherever `pending_at` happens to be. With 300 bytes pending and `pending_at` at 100, the present code returns with 200 bytes unwritten, and the TNC may be left with half a frame.

This matters because the last burst before exit is often the one that closes a link. The modem has accepted those frames, and `burst_sent()` is documented as returning the bytes handed on, so the program has good reason to believe they are on their way. A station on the other side that never hears the disconnect probably keeps retrying until it gives up by itself.

The natural place for the remedy is the stopping branch in `session()`, because the descriptor is still open there and the thread still owns the session's buffers. The destructor would be worse: it would have to reach into state that belongs to the thread, or delay setting `stopping_`, which would also slow down a modem that is not connected at all. In the stopping branch I call `take_outbox(s)` once, which encodes the waiting frames behind any bytes already pending and so keeps their order, and then write out the buffer for a limited time.

The writing itself already exists inside the loop, including its treatment of `EAGAIN` and `EINTR`. I don't want a second copy of that logic, so it becomes `write_pending()` on `Session`, which reports a lost connection through a string. The ordinary `POLLOUT` branch calls it and still returns the same `errno_text(errno)` on failure. A second method, `flush()`, repeats poll and write until nothing is pending or the time is up. Both belong on `Session`, since they touch only its buffer and the descriptor, and `Session` is defined here, so the class declaration can stay as it is.

The time limit is `kFlushMs`, 250 ms. `flush()` fixes its deadline once from `steady_clock`, so a TNC that takes a few bytes at a time cannot extend the wait. It checks the remaining time before each poll, so it never passes a negative timeout, which would wait without end. In the example with 200 bytes left and a writable socket, the first poll returns at once, one write normally takes all 200, `pending_at` reaches 300 and the loop ends without using up the limit. If the TNC has stopped reading and its buffers are full, the poll sleeps for the 250 ms and `session()` then returns the empty string as before. A session with nothing queued does not poll in `flush()` at all.

A TNC that has gone needs separate care. If the poll in `session()` has already reported `POLLRDHUP`, `POLLHUP` or `POLLERR`, I skip both calls. Calling `take_outbox()` there would count frames as sent although nobody is left to receive them; left in the outbox, they should be counted as dropped when `run()` clears up after the session. `flush()` asks for `POLLRDHUP` as well and gives up on any of the three, so a TNC that closes during the wait ends it early. If the poll was interrupted by a signal, `revents` still holds the zeros it was initialised with, so the flush goes ahead.

There are limits to what this promises. A successful write means that the kernel has accepted the bytes, not that the TNC has transmitted them; delivery after the close is probably left to the socket or serial driver. I considered `tcdrain()` for serial lines, but it has no time limit, and a line stopped by flow control could then hang the exit. Frames that `take_outbox()` has encoded are still counted as sent even if the limit expires first, because the buffer does not record where each frame ends. The normal path counts them at the same point, so I leave that alone.

The destructor's join can now take up to `kFlushMs` longer, so its comment has to say so, as does the overview comment that describes `stop_fd_` as simply ending the waits. The order in the destructor stays right: the descriptors are closed only after the join, and `take_outbox()` probably still reads `send_fd_` during the flush. The counts line is also produced after the join, so it includes frames taken at the last moment.

A test should connect the modem to a local listener, key a burst, destroy the modem immediately and then read the listener's side to the end, expecting the complete data frame with its closing delimiter. A second test should use a listener that never reads, queue more than the socket buffers hold, and check that destruction returns within a generous bound. A third could close the listener's side first and check that destruction does not wait for the limit. The timing checks need some slack, since a loaded machine can wake the thread late.

@@ -28,7 +28,8 @@
 // is lost, then pauses and tries again. Outgoing bursts pass through outbox_ under out_lock_, with
 // send_fd_ waking the thread to encode and write them. Incoming bytes are decoded and offered to
 // the receive queue, and what it refuses waits in held_, which outlives a connection. stop_fd_
-// ends the waits in poll when the modem is destroyed.
+// ends the waits in poll when the modem is destroyed; a TNC that is connected then still gets up to
+// kFlushMs to take what is queued for it.
 struct BaudRow {
   unsigned baud;
   speed_t speed;
@@ -41,6 +42,9 @@
 constexpr int kConnectTimeoutMs = 5000;
 // Bytes waiting for a TNC that does not read: beyond this, frames are dropped.
 constexpr std::size_t kPendingMax = 65536;
+// How long a modem that is being destroyed waits for the TNC to take the last frames: enough for
+// one that reads, and too short to be noticed at exit when it does not.
+constexpr int kFlushMs = 250;
 // No descriptor in the poll sets reports room in the receive queue, so while frames are held the
 // thread wakes at this pace to offer them again.
 constexpr int kHeldRetryMs = 10;
@@ -197,7 +201,8 @@
 KissModem::~KissModem() {
   // The flag is set before the signal so that the woken thread sees it. The descriptors are closed
   // after the join, as the thread polls them until then, and the counts then include the held
-  // frames run() gave up.
+  // frames run() gave up. The join can take up to kFlushMs longer while a connected TNC is slow to
+  // take what is queued for it.
   stopping_.store(true);
   if (stop_fd_ >= 0) signal_fd(stop_fd_);
   if (thread_.joinable()) thread_.join();
@@ -334,6 +339,35 @@
   std::size_t pending_at = 0;
   int txdelay_sent = -1;  // a new connection is told again
   std::uint8_t buf[4096];
+
+  // Writes as much of the pending bytes as the TNC takes now. False when the connection is lost,
+  // with the reason in *lost.
+  bool write_pending(int fd, std::string* lost) {
+    const ssize_t w = write(fd, pending.data() + pending_at, pending.size() - pending_at);
+    if (w > 0) {
+      pending_at += static_cast<std::size_t>(w);
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      *lost = errno_text(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the pending bytes until none are left, the TNC goes or `ms` have passed. The deadline
+  // is fixed once, so a TNC that takes a few bytes at a time does not stretch the wait.
+  void flush(int fd, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (pending_at < pending.size()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return;
+      pollfd p{fd, POLLOUT | POLLRDHUP, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+      if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return;
+      std::string lost;  // the modem is stopping: nobody is told
+      if ((p.revents & POLLOUT) && !write_pending(fd, &lost)) return;
+    }
+  }
 };
 
 std::string KissModem::session(int fd) {
@@ -348,15 +382,19 @@
     if (s.pending_at < s.pending.size()) p[0].events |= POLLOUT;
     const int n = ::poll(p, 3, s.held.empty() ? -1 : kHeldRetryMs);
     if (n < 0 && errno != EINTR) return "poll: " + errno_text(errno);
-    if (stopping_.load()) return "";
+    if (stopping_.load()) {
+      // The last bursts still go out, unless the TNC has gone: then they stay in the outbox and
+      // are not counted as sent.
+      if (!(p[0].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+        take_outbox(s);
+        s.flush(fd, kFlushMs);
+      }
+      return "";
+    }
     if (p[2].revents & POLLIN) take_outbox(s);
     if (p[0].revents & POLLOUT) {
-      const ssize_t w = write(fd, s.pending.data() + s.pending_at, s.pending.size() - s.pending_at);
-      if (w > 0) {
-        s.pending_at += static_cast<std::size_t>(w);
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        return errno_text(errno);
-      }
+      std::string lost;
+      if (!s.write_pending(fd, &lost)) return lost;
     }
     if (p[0].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
       // Gone: what it sent before going is read to its end and kept.
